The row-driven test in the LumElement tests is hard to read. Its body mixes picking the operation for a row with long inline blocks that look up attributes by local name and put or take nodes through the map. Small checks are also repeated across the file: that an attribute has left its element and is held by one pointer, and that a node saves to a given text. Each operation in that test should read as one short step, and each repeated check should be stated once. Every existing check and expected row result must stay as it is.

The test changesAsTheRowsTell reads a row, splits its first column into an operation and arguments, and compares the variable told with the second column. Most operations take one statement, such as get or count. Two of them do not: local opens a block with two vectors and three lookups, and put, putNS and take share a block that makes an attribute, changes the map and checks reference counts. Those two blocks bury the list of operations that a reader looks for first.

The cause is that the body works on two levels. The sequence of conditions says which operation a row means, while the blocks say how one operation is carried out and cross-checked. Both blocks need only the element, the document, the operation and one name, and the first two already belong to the fixture. So nothing ties the blocks to the loop except the variable told, which they can hand back as a result instead.

The lambda tell adds to this. It appends a value to told, preceded by a space when told is not empty. For get and getNS that joining does nothing, because a row has one operation and told is still empty when they run. Only local produces several values. I therefore separate the two jobs: valueText turns one LumValue into its row form, and the joining moves to localValues, the one place that needs it.

The same facts are also checked in more than one place. When the map gives a node back, the row test expects a reference count of 1 and no owner element. The test about a map that outlives its element expects exactly the same pair for its attribute. Similarly, utf8(document->saveXml(...)) is spelled out twice in the comparison of a clone with its original and once more in the deep clone test. I give each of these one name in the fixture, expectDetached and saved.

I considered replacing the whole sequence of conditions with a table from operation names to functions. That would need a function object for every operation, including those that are one short call today, and the arguments differ from one to the next. The conditions are easy to scan once every one of them leads to a single statement, so I keep them and move only the bodies that are too long.

The helpers go into LumElementTest as members rather than next to the free functions. Three of them use document or element, and the fixture already holds both. As members they also cannot clash with functions that the support headers may declare. The two that need no fixture state, valueText and expectDetached, are static to make that plain.

Take a row that says get with a name the element does not have. Today tell receives the null value, told is empty, and told becomes "none". With valueText the null value gives "none" directly. For local with two matching attributes whose values are 1 and 2, tell runs twice and leaves "1 2"; localValues starts from an empty string, adds "1", then a space and "2", and returns the same "1 2". With no match, both ways give the empty string. I keep the test for an empty told inside the loop, so even a leading empty value is joined as it is now.

For put with the name a on an element that has a=1, the block creates an attribute with the value "new" and puts it in, and the map hands back the old node. The new attribute then has two references, the old one has one and no owner, and told is "1". The helper putOrTake makes the same calls and returns "1" after the same checks. If a is absent, the returned pointer is null and the result is "none" in both cases. The present code asks twice whether out is null, once to choose the text and once to guard the checks; an early return answers both questions together.

The check on the count of the new attribute deserves care. For take the freshly made attribute is never handed to the map, so its count must be 1, while for put and putNS it must be 2. It looks tempting to skip making the attribute for take, but that would lose a check, so putOrTake still makes it in every case and keeps the comment that explains the difference.

One detail of order does change. The row test asks for the element's map on every row before it looks at count, local or the put group. Afterwards only the operations that use the map ask for it there. LumElement creates its map when it is first asked for, and the call to attributes() at the end of each row probably asks for it anyway, so no expected result depends on the earlier request. Within localValues the map is asked for after the two element lookups, which should find the same attributes with or without a map.

expectDetached takes a plain LumAttr pointer. The row test has a LumPtr to LumNode and needs the cast to LumAttr that it already performs, while the other test has a LumPtr to LumAttr. A plain pointer serves both and, unlike a LumPtr passed by value, does not raise the count that the helper is about to check. A failure inside a helper reports the helper's line, but in the row test the scoped trace still names the row, and the other test calls it only once.

No new test is needed, because the existing tests are what changes shape and the rows already pin the results. What I have to confirm is that nothing is weaker: the sizes of both local lookups are still compared, hasAttributeLocal is still checked against them, and the lookup with a null output is still made. The clone comparison still compares full saved texts, and saved forwards its node unchanged. The temporary clone in the deep test lives until the end of the full expression, so passing its pointer to saved is as safe as passing it to saveXml.

@@ -69,6 +69,45 @@
     LumPtr<LumElement> element = document->createElement(NAME_block);
     // Names live as long as some document does.
     const LumName a{u"a"}, b{u"b"}, c{u"c"}, uri{u"u:x"};
+
+    /// An attribute's value as the rows write it.
+    static std::string valueText(const LumValue& value) { return value.isNull() ? "none" : utf8(value.toString()); }
+    /// The XML text of a node.
+    std::string saved(LumNode* node) { return utf8(document->saveXml(node)); }
+    /// The attribute has no owner element, and one pointer of the caller is all that holds it.
+    static void expectDetached(LumAttr* attr) {
+        EXPECT_EQ(attr->getOwnerElement(), nullptr);
+        EXPECT_EQ(attr->getRefCount(), 1);
+    }
+    /// The values of the attributes with that local name, in order; the ways to ask for them must agree.
+    std::string localValues(LumName localName) {
+        std::vector<LumPtr<LumAttr>> nodes;
+        std::vector<LumValue> values;
+        element->getAttributeNodeLocal(localName, &nodes);
+        element->getAttributeLocal(localName, &values);
+        // Called with a null output, so the row only shows this does not disturb the map.
+        element->getAttributes()->getNamedItemLocal(localName, nullptr);
+        EXPECT_EQ(nodes.size(), values.size());
+        EXPECT_EQ(element->hasAttributeLocal(localName), !values.empty());
+        std::string told;
+        for (const LumValue& value : values) told += (told.empty() ? "" : " ") + valueText(value);
+        return told;
+    }
+    /// Does "put", "putNS" or "take" on the element's map; returns the text of the node that leaves it, or "none".
+    std::string putOrTake(const std::string& what, LumName qualifiedName) {
+        LumNamedNodeMap* const map = element->getAttributes();
+        const LumPtr<LumAttr> attr = document->createAttribute(qualifiedName);
+        attr->setValue(LumValue(u"new"));
+        const LumPtr<LumNode> out = what == "take"    ? map->removeNamedItem(qualifiedName)
+                                    : what == "putNS" ? map->setNamedItemNS(attr.get())
+                                                      : map->setNamedItem(attr.get());
+        // After put, the map holds a second reference to attr; take returns a different node
+        // and leaves attr with only its local one.
+        EXPECT_EQ(attr->getRefCount(), what == "take" ? 1 : 2);
+        if (!out) return "none";
+        expectDetached(static_cast<LumAttr*>(out.get()));
+        return utf8(out->getText());
+    }
 };
 
 TEST_F(LumElementTest, changesAsTheRowsTell) {
@@ -79,9 +118,6 @@
         // row[0] holds the operation and up to four arguments.
         words >> what >> arguments[0] >> arguments[1] >> arguments[2] >> arguments[3];
         const LumName first = name(arguments[0]), second = name(arguments[1]), third = name(arguments[2]);
-        const auto tell = [&told](const LumValue& value) {
-            told += (told.empty() ? "" : " ") + (value.isNull() ? "none" : utf8(value.toString()));
-        };
         if (what == "element") element = document->createElement(NAME_block);
         if (what == "many")  // past a number of attributes lookups take another road
             for (int i = 0; i < 40; ++i)
@@ -91,39 +127,12 @@
         if (what == "setPNS") element->setAttributeNS(first, second, third, LumValue(text(arguments[3])));
         if (what == "remove") element->removeAttribute(first);
         if (what == "takeNS") element->removeAttributeNS(first, second);
-        if (what == "get") tell(element->getAttribute(first));
-        if (what == "getNS") tell(element->getAttributeNS(first, second));
+        if (what == "get") told = valueText(element->getAttribute(first));
+        if (what == "getNS") told = valueText(element->getAttributeNS(first, second));
         if (what == "has") told = element->hasAttribute(first) ? "yes" : "none";
-        LumNamedNodeMap* const map = element->getAttributes();
-        if (what == "count") told = std::to_string(map->getCount());
-        if (what == "local") {
-            std::vector<LumPtr<LumAttr>> nodes;
-            std::vector<LumValue> values;
-            element->getAttributeNodeLocal(first, &nodes);
-            element->getAttributeLocal(first, &values);
-            // Called with a null output, so the row only shows this does not disturb the map.
-            map->getNamedItemLocal(first, nullptr);
-            EXPECT_EQ(nodes.size(), values.size());
-            EXPECT_EQ(element->hasAttributeLocal(first), !values.empty());
-            for (const LumValue& value : values) tell(value);
-        }
-        if (what == "put" || what == "putNS" || what == "take") {
-            const LumPtr<LumAttr> attr = document->createAttribute(first);
-            attr->setValue(LumValue(u"new"));
-            const LumPtr<LumNode> out = what == "take"    ? map->removeNamedItem(first)
-                                        : what == "putNS" ? map->setNamedItemNS(attr.get())
-                                                          : map->setNamedItem(attr.get());
-            // After put, the map holds a second reference to attr; take returns a different node
-            // and leaves attr with only its local one.
-            EXPECT_EQ(attr->getRefCount(), what == "take" ? 1 : 2);
-            told = out ? utf8(out->getText()) : "none";
-            if (out) {
-                // A node removed from the map is held only by out and no longer has an owner
-                // element.
-                EXPECT_EQ(out->getRefCount(), 1);
-                EXPECT_EQ(static_cast<LumAttr*>(out.get())->getOwnerElement(), nullptr);
-            }
-        }
+        if (what == "count") told = std::to_string(element->getAttributes()->getCount());
+        if (what == "local") told = localValues(first);
+        if (what == "put" || what == "putNS" || what == "take") told = putOrTake(what, first);
         EXPECT_EQ(told, row[1]);
         const std::string now = attributes(*element);
         // A "... " prefix compares only the tail: "... a=1" needs now to end with " a=1".
@@ -171,8 +180,7 @@
     element = nullptr;
     EXPECT_EQ(map->getCount(), 0);
     EXPECT_EQ(map->getFirstNode(), nullptr);
-    EXPECT_EQ(attr->getOwnerElement(), nullptr);
-    EXPECT_EQ(attr->getRefCount(), 1);
+    expectDetached(attr.get());
     // The orphaned map refuses attr with the different-document error.
     expectError(0x806, "SYSTEM ERROR: arg is created from a different document.",
                 "LumCommon::AttrNodeMap::setNamedItem", [&] { map->setNamedItem(attr.get()); });
@@ -194,7 +202,7 @@
     // With the instruction and its text removed, the clone and the original must save identically.
     original->removeChild(original->getLastChild());
     deep->removeChild(deep->getLastChild());
-    EXPECT_EQ(utf8(document->saveXml(deep.get())), utf8(document->saveXml(original)));
+    EXPECT_EQ(saved(deep.get()), saved(original));
     const LumPtr<LumNode> shallow = original->cloneNode(false);
     EXPECT_FALSE(shallow->hasChildNodes());
     // Neither a document nor a fragment can be cloned; both return null.
@@ -214,7 +222,7 @@
             // "<block><block>!</block>!</block>"; the clone of element adds the outer plain block.
             wanted = "<block>" + wanted + "!</block>";
         }
-        EXPECT_EQ(utf8(document->saveXml(element->cloneNode(true).get())), "<block>" + wanted + "</block>");
+        EXPECT_EQ(saved(element->cloneNode(true).get()), "<block>" + wanted + "</block>");
         // One 'd' per level shows each MarkingElement was asked for a deep copy and none for a
         // shallow one.
         EXPECT_EQ(log, std::string(static_cast<std::size_t>(depth), 'd'));
